Reading a zvt-teams file stops at the first fault it meets. Someone who wrote the file by hand fixes one field, tries again and is told the next fault. The refusal should tell the faults found together in one text, separated by "; ", with the first eight spelled out and the rest counted. Missing or wrong-kind fields must not cause misleading follow-up faults: the setup's values are judged once its fields are readable, and changes are matched to teams once the setup is sound. A lone fault keeps its present wording, accepted files stay the same, and problem() still gives one reason.

fromJson reads a whole race setup, but it treats every fault as the end of the read. Each check in the team loop, the rules part and the changes loop is a return fail(error, ...), so the caller learns about one fault per attempt. The file can be written by hand, and it has several teams, a rules object and possibly many changes, so someone with four mistakes in it needs four attempts to see them all.

The same habit sits in problem(), which fromJson calls on what it has read. It returns at the first bad name, row, driver count or stint rule. Even if fromJson collected its own faults, the value checks would still yield a single one, so both functions have to change.

Take a file with Blue on row 1 and the single driver "A", Red also on row 1 with the drivers "C" and "D", a least stint of 20 minutes and a most stint of 5. Every field is of the right kind, so the present code gets as far as problem(read) and answers "Blue has 1 drivers, not 2 to 4". The shared row and the reversed stint limits, 1200000 ms against 300000 ms, stay untold until Blue is mended.

With the new code the same file gives "Blue has 1 drivers, not 2 to 4; Red: row 1 has a team already; the least stint is longer than the most". The three sentences are the existing ones, in the order in which the present code would reveal them over three attempts. Whoever has a single fault in the file reads exactly the text of today.

I do not want problem() itself to return a joined text. The event setup screen calls it as well, and there one reason at a time probably suits a form that is being filled in. So the checks move into allProblems(), which returns a QStringList, and problem() returns value(0) of that list. For a sound setup the list is empty and value(0) is an empty QString, which is what problem() promises. Because the order of the checks stays, the first entry is the reason that problem() gives now.

Going on after a bad name raises a question that the early return hides today: what to call the team in the faults that follow. At present the later messages can safely use t.name, because nameProblem() has already accepted it. Once the loop continues, a name that is too long or holds a line break would be repeated in each further message. The label is therefore the name only when nameProblem() finds nothing wrong with it, and otherwise the position, such as "team 2".

In fromJson the danger is follow-up faults. A team whose "row" is the text "2" leaves nothing sensible to judge, and running the value checks on it would add a second complaint about the same field. So the value checks run only when no field of the teams or the rules has been found missing or of the wrong kind. The price is that a file with both sorts of mistake can need a second attempt, and I accept that, because a list with false entries is worse than a short one.

Within one team entry the fields are independent, so a missing name, a bad row and a "drivers" that is no list are each told. An entry that is no object at all is different: it lacks all three fields, and three messages for one mistake would be noise. It gets the present "has no \"name\"" sentence and the loop goes on to the next entry. A driver list with several entries that are not strings is also told once, since the sentence "drivers are not all names" already covers the list.

The changes need the same care. Whether "raceMs", "row" and "driver" are whole numbers can be checked whatever the teams look like. Whether a change fits cannot, because changeProblem() looks the team up by row, and with a faulty team it could say that no team drives a row which the file does give to a team. So setupSound is taken just before the changes are read, and changeProblem() runs only when it is true. In that case wrong-kind changes and changes that do not fit are told together, in list order.

Changes are also where the list can grow long. Suppose the teams are sound and twelve changes all leave out "driver". Today the answer is the sentence about change 1 alone. Spelling out all twelve would hide the pattern in a wall of text, so faultText() writes the first eight and ends with "; and 4 more". Eight is a judgement, and mostFaultsTold keeps it in one place.

minutesOf() fits the new scheme better if it returns the milliseconds and puts a fault into the list, instead of returning a bool and filling *error. A limit that cannot be read becomes 0, the same value as a limit that is left out. Both limits are now always read, so two bad ones are told together, whereas the || between the two calls stops after the first today. A "rules" that is no object yields an empty object from toObject(), so it adds only its own fault.

A wrong schema and an unknown version keep their immediate return. In such a file the fields may mean something else, and listing faults in them would be guesswork. A "teams" that is no list, on the other hand, joins the collected faults, because the rules and the changes can still be read. An empty list still answers "no team", now followed by a stint rule fault if there is one.

What must not move is the set of accepted files and the promise that nothing is half read. *setup and *changes are still assigned only at the end, after a check that the fault list is empty. The cast of the row to int can now happen for a row that has been refused, but that value never leaves fromJson, since a fault is already recorded. The kept-race readers in the program pass null for the changes, and that keeps working because the null test before *changes stays.

Tests should pin the joined text for the Blue and Red file, and check that problem() on the same setup returns only its first sentence. Others should cover an entry that is no object giving one fault, a bad row type together with a change on that row giving no "no team drives row" message, and twelve bad changes ending in "; and 4 more". One more should hand in a file with two faults and check that the caller's setup and changes are untouched. Existing tests that refuse a file with a single fault should see the same wording, though any that compare the whole text of a file with several faults still have to be checked.

@@ -2,8 +2,8 @@
  * Checks, reads and writes team setups: problem() validates a whole setup and changeProblem() a
  * single driver change. toJson and fromJson convert to and from the zvt-teams JSON, which stores
  * the stint rules in minutes while the setup holds them in milliseconds. fromJson checks the shape
- * of each field, runs problem() and changeProblem() on what it read, and writes to the caller only
- * when everything passes.
+ * of each field, holds what it read against the checks of problem() and changeProblem(), tells the
+ * faults it found in one text, and writes to the caller only when everything passes.
  */
 #include "teams/teamsetup.h"
 
@@ -15,6 +15,9 @@
 namespace zvt {
 namespace {
 constexpr qint64 msPerMinute = 60000;
+// The most faults a refusal spells out; further ones are only counted, so that a long list of bad
+// changes still gives a text one can read.
+constexpr int mostFaultsTold = 8;
 
 // Stores the reason when the caller asked for one and returns false, so each failure is a single
 // return.
@@ -23,6 +26,22 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Adds a check's answer to the faults found so far; an empty answer means the check passed.
+void noteFault(QStringList *faults, const QString &why)
+{
+    if (!why.isEmpty())
+        faults->append(why);
+}
+
+// The faults as one text, in the order found. A single fault reads as it stands.
+QString faultText(const QStringList &faults)
+{
+    QString text = faults.mid(0, mostFaultsTold).join(QStringLiteral("; "));
+    if (faults.size() > mostFaultsTold)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - mostFaultsTold);
+    return text;
 }
 
 QString nameProblem(const QString &name, const QString &what)
@@ -52,19 +71,20 @@
     return true;
 }
 
-bool minutesOf(const QJsonObject &rules, const char *key, qint64 *ms, QString *error)
+// A stint rule in ms; 0 (no such rule) when it is left out, and also when it is faulty, which is
+// then noted.
+qint64 minutesOf(const QJsonObject &rules, const char *key, QStringList *faults)
 {
     const QJsonValue v = rules.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) {
-        *ms = 0;
-        return true;
-    }
+    if (v.isUndefined() || v.isNull())
+        return 0;
     // Valid minutes are rounded to whole ms: 1.5 gives 90000, and 0.00001 gives 1.
     const double minutes = v.toDouble(-1);
-    if (!v.isDouble() || !std::isfinite(minutes) || minutes < 0 || minutes > 1.0e6)
-        return fail(error, QStringLiteral("rules.%1 is no number of minutes of 0 or more").arg(QLatin1String(key)));
-    *ms = qint64(std::llround(minutes * double(msPerMinute)));
-    return true;
+    if (!v.isDouble() || !std::isfinite(minutes) || minutes < 0 || minutes > 1.0e6) {
+        faults->append(QStringLiteral("rules.%1 is no number of minutes of 0 or more").arg(QLatin1String(key)));
+        return 0;
+    }
+    return qint64(std::llround(minutes * double(msPerMinute)));
 }
 }
 
@@ -80,44 +100,53 @@
 
 namespace teamsetup {
 
-QString problem(const TeamSetup &setup)
-{
+namespace {
+// Everything that keeps the setup from running a race, team by team and then the stint rules;
+// empty when it can run. problem() tells the first of these, fromJson all it has room for.
+QStringList allProblems(const TeamSetup &setup)
+{
+    QStringList faults;
     if (setup.teams.isEmpty())
-        return QStringLiteral("no team");
+        faults.append(QStringLiteral("no team"));
     QSet<int> rows;
     for (int i = 0; i < setup.teams.size(); ++i) {
         const Team &t = setup.teams.at(i);
-        // Messages use the team's name once it has one, and otherwise its position counted from 1.
-        const QString what = t.name.trimmed().isEmpty() ? QStringLiteral("team %1").arg(i + 1) : t.name;
-        // The team's own name is checked under its position, since the name itself may be what is
-        // wrong.
-        QString why = nameProblem(t.name, QStringLiteral("team %1").arg(i + 1));
-        if (!why.isEmpty())
-            return why;
+        // The team's own name is checked under its position, counted from 1, since the name itself
+        // may be what is wrong.
+        const QString place = QStringLiteral("team %1").arg(i + 1);
+        const QString nameFault = nameProblem(t.name, place);
+        noteFault(&faults, nameFault);
+        // Further messages use the team's name only when it is a good one: a bad one may be
+        // overlong or hold a line break.
+        const QString what = nameFault.isEmpty() ? t.name : place;
+        // Rows must be unique: teamOnRow() and every change look teams up by row.
         if (t.row < 1 || t.row > 6)
-            return QStringLiteral("%1: row %2 is not a board row 1..6").arg(what).arg(t.row);
-        // Rows must be unique: teamOnRow() and every change look teams up by row.
-        if (rows.contains(t.row))
-            return QStringLiteral("%1: row %2 has a team already").arg(what).arg(t.row);
+            faults.append(QStringLiteral("%1: row %2 is not a board row 1..6").arg(what).arg(t.row));
+        else if (rows.contains(t.row))
+            faults.append(QStringLiteral("%1: row %2 has a team already").arg(what).arg(t.row));
         rows.insert(t.row);
         if (t.drivers.size() < leastDrivers || t.drivers.size() > mostDrivers)
-            return QStringLiteral("%1 has %2 drivers, not %3 to %4")
-                .arg(what)
-                .arg(t.drivers.size())
-                .arg(leastDrivers)
-                .arg(mostDrivers);
-        for (int d = 0; d < t.drivers.size(); ++d) {
-            why = nameProblem(t.drivers.at(d), QStringLiteral("%1's driver %2").arg(what).arg(d + 1));
-            if (!why.isEmpty())
-                return why;
-        }
+            faults.append(QStringLiteral("%1 has %2 drivers, not %3 to %4")
+                              .arg(what)
+                              .arg(t.drivers.size())
+                              .arg(leastDrivers)
+                              .arg(mostDrivers));
+        for (int d = 0; d < t.drivers.size(); ++d)
+            noteFault(&faults, nameProblem(t.drivers.at(d), QStringLiteral("%1's driver %2").arg(what).arg(d + 1)));
     }
     if (setup.rules.leastMs < 0 || setup.rules.mostMs < 0)
-        return QStringLiteral("a stint rule below 0");
+        faults.append(QStringLiteral("a stint rule below 0"));
     // A 0 on either side skips the order check, so only two set limits are compared.
     if (setup.rules.leastMs > 0 && setup.rules.mostMs > 0 && setup.rules.leastMs > setup.rules.mostMs)
-        return QStringLiteral("the least stint is longer than the most");
-    return QString();
+        faults.append(QStringLiteral("the least stint is longer than the most"));
+    return faults;
+}
+}
+
+QString problem(const TeamSetup &setup)
+{
+    // value() gives an empty text when there is no fault.
+    return allProblems(setup).value(0);
 }
 
 QString changeProblem(const TeamSetup &setup, const TeamChange &change)
@@ -165,8 +194,10 @@
     if (!version.isUndefined() && version.toInt(-1) != 1)
         return fail(error, QStringLiteral("version %1 of zvt-teams is not known").arg(version.toVariant().toString()));
     const QJsonValue teamsValue = json.value(QLatin1String("teams"));
+    // From here on faults are collected, so that one refusal tells them together.
+    QStringList faults;
     if (!teamsValue.isArray())
-        return fail(error, QStringLiteral("\"teams\" is no list"));
+        faults.append(QStringLiteral("\"teams\" is no list"));
     TeamSetup read;
     const QJsonArray teams = teamsValue.toArray();
     for (int i = 0; i < teams.size(); ++i) {
@@ -175,57 +206,68 @@
         const QJsonObject t = teams.at(i).toObject();
         const QString where = QStringLiteral("team %1").arg(i + 1);
         qint64 row = 0;
-        if (!teams.at(i).isObject() || !t.value(QLatin1String("name")).isString())
-            return fail(error, QStringLiteral("%1 has no \"name\"").arg(where));
-        // The row is range-checked here, before the cast to int, so a huge row cannot wrap into
-        // 1..6.
+        // Such an entry lacks every field; it is told once, not field by field.
+        if (!teams.at(i).isObject()) {
+            faults.append(QStringLiteral("%1 has no \"name\"").arg(where));
+            continue;
+        }
+        if (!t.value(QLatin1String("name")).isString())
+            faults.append(QStringLiteral("%1 has no \"name\"").arg(where));
+        // The row is range-checked as read, not after the cast to int below, which could wrap a
+        // huge row into 1..6.
         if (!wholeNumber(t.value(QLatin1String("row")), &row) || row < 1 || row > 6)
-            return fail(error, QStringLiteral("%1's \"row\" is not a board row 1..6").arg(where));
+            faults.append(QStringLiteral("%1's \"row\" is not a board row 1..6").arg(where));
         if (!t.value(QLatin1String("drivers")).isArray())
-            return fail(error, QStringLiteral("%1's \"drivers\" is no list").arg(where));
+            faults.append(QStringLiteral("%1's \"drivers\" is no list").arg(where));
         Team team;
         team.name = t.value(QLatin1String("name")).toString();
         team.row = int(row);
         for (const QJsonValue &d : t.value(QLatin1String("drivers")).toArray()) {
-            if (!d.isString())
-                return fail(error, QStringLiteral("%1's drivers are not all names").arg(where));
+            if (!d.isString()) {
+                faults.append(QStringLiteral("%1's drivers are not all names").arg(where));
+                break;
+            }
             team.drivers.append(d.toString());
         }
         read.teams.append(team);
     }
     const QJsonValue rules = json.value(QLatin1String("rules"));
     if (!rules.isUndefined() && !rules.isObject())
-        return fail(error, QStringLiteral("\"rules\" is no object"));
-    // A missing rules object reads as empty, giving both limits 0; minutesOf fills *error itself
-    // when it fails.
-    if (!minutesOf(rules.toObject(), "leastStintMinutes", &read.rules.leastMs, error)
-        || !minutesOf(rules.toObject(), "mostStintMinutes", &read.rules.mostMs, error))
-        return false;
-    // Names, unique rows, driver counts and stint order are checked by problem() on the whole
-    // setup read.
-    const QString why = problem(read);
-    if (!why.isEmpty())
-        return fail(error, why);
+        faults.append(QStringLiteral("\"rules\" is no object"));
+    // A missing rules object reads as empty, giving both limits 0.
+    read.rules.leastMs = minutesOf(rules.toObject(), "leastStintMinutes", &faults);
+    read.rules.mostMs = minutesOf(rules.toObject(), "mostStintMinutes", &faults);
+    // Names, unique rows, driver counts and stint order are checked on the whole setup read, and
+    // only when every field could be read: a field missing would be told a second time as a bad
+    // value.
+    if (faults.isEmpty())
+        faults = allProblems(read);
+    const bool setupSound = faults.isEmpty();
 
     QVector<TeamChange> readChanges;
     const QJsonValue changesValue = json.value(QLatin1String("changes"));
     if (!changesValue.isUndefined() && !changesValue.isArray())
-        return fail(error, QStringLiteral("\"changes\" is no list"));
+        faults.append(QStringLiteral("\"changes\" is no list"));
     const QJsonArray list = changesValue.toArray();
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject c = list.at(i).toObject();
         qint64 raceMs = 0, row = 0, driver = 0;
         if (!wholeNumber(c.value(QLatin1String("raceMs")), &raceMs) || !wholeNumber(c.value(QLatin1String("row")), &row)
-            || !wholeNumber(c.value(QLatin1String("driver")), &driver) || row != int(row) || driver != int(driver))
-            return fail(error, QStringLiteral("change %1 needs whole numbers \"raceMs\", \"row\" and \"driver\"").arg(i + 1));
+            || !wholeNumber(c.value(QLatin1String("driver")), &driver) || row != int(row) || driver != int(driver)) {
+            faults.append(QStringLiteral("change %1 needs whole numbers \"raceMs\", \"row\" and \"driver\"").arg(i + 1));
+            continue;
+        }
         const TeamChange change{raceMs, int(row), int(driver)};
         // Changes are checked against the teams just read, so a change naming a missing row or
-        // driver fails the whole read.
-        const QString bad = changeProblem(read, change);
+        // driver fails the whole read. Against a faulty setup the answer could mislead, so the
+        // check then waits until the setup is mended.
+        const QString bad = setupSound ? changeProblem(read, change) : QString();
         if (!bad.isEmpty())
-            return fail(error, QStringLiteral("change %1: %2").arg(i + 1).arg(bad));
+            faults.append(QStringLiteral("change %1: %2").arg(i + 1).arg(bad));
         readChanges.append(change);
     }
+    if (!faults.isEmpty())
+        return fail(error, faultText(faults));
     *setup = read;
     // *setup is written only after every check has passed; changes may be null when the caller
     // wants just the setup.
